The noise statistics tests check what ReadNoiseStats does when the check word is wrong twice and when a reply arrives short. The likeliest line error is untested: one reply with a wrong check word, followed by a good one. Please cover that case on the script and on the simulator, including the values returned, the log and the absence of a device reset, so that a broken retry shows up.

ReadNoiseStats delivers the zero fraction, the rms noise and its spread, and the reply carries a check word. The present cases around it are a wrong check twice, which by its name answers zero and logs, and a recovery from a short reply. Neither exercises a single wrong check followed by a good reply. If the retry after a failed check kept values from the rejected reply, the wrong-check-twice case could still pass, because there the call is meant to fail anyway.

I want the script case to show which reply the values come from. If both replies held the same entry and differed only in the check word, a reader that accepted the first one would give the same numbers. So the first reply carries m = 32 with check 0x0013. The sum for that entry is 1 + 32 + 0 + 2 = 0x0023, so the check is wrong. The second reply carries m = 16 with the same check word, and 1 + 16 + 0 + 2 = 0x0013 makes it right. The expected zero fraction is 1 - 1/4095. The rejected entry would probably give 1 - 2/4095, which the comparison tells apart. The outputs start at 0.5, 7.0 and -1.0, so values that were never written also fail.

The script fixes the exchange between the two attempts as well: the host sends 0x08, the device answers 0x6E, which is code 110, and only then does the command go out again. Complete() holds only when every expected byte has arrived and every answer has been read, so a missing probe or a third request fails the test. The call should return 10, the length of the good reply, with ErrorCode 0 and exactly one NoiseCRC line in the log.

The simulator case checks the same recovery against a device that computes its own check words. OtdrFaults already has badChecks, which spoils the check word of the next replies that carry one, so setting it to 1 spoils just the first reply. With four entries the good reply is 28 bytes long. I also expect SoftResets() to be 0: the script shows that a wrong check with a healthy link leads only to the probe, and a reset here would throw away device state for no reason. This is what separates the case from a short reply, where a reset is probably part of the recovery.

The simulator adds random noise, so its rms value needs a tolerance. With the default sigma of 2 codes, rounding to whole codes gives the square root of 4 + 1/12, about 2.02, and I allow 0.1 around it, because this case is about recovery and not accuracy. For the log I compare only the start of the line, "O|NoiseCRC|4 ", since the script case already pins a whole line. No product code has to change; both cases describe behaviour that the retry should already have.

@@ -18,6 +18,26 @@
   EXPECT_DOUBLE_EQ(spread, 0.0);
   EXPECT_DOUBLE_EQ(z, 1.0 - 1.0 / 4095.0);
   EXPECT_EQ(d.ErrorCode, 0);
+}
+
+TEST_F(MeasDeviceTest, NoiseStatisticsWithAWrongCheckOnceTakeTheSecondReply)
+{
+  TMeasDevice& d = OnScript(110);
+  UseLog();
+  // The first reply has m = 32, whose check would be 1 + 32 + 0 + 2 = 0x0023;
+  // the probe finds the link healthy and the second reply is good.
+  Expect(
+      "> 7C 00 01\n< 00 00 20 00 00 00 02 00 13 00\n> 08\n< 6E\n"
+      "> 7C 00 01\n< 00 00 10 00 00 00 02 00 13 00\n");
+  double z = 0.5, sqo = 7.0, spread = -1.0;
+  EXPECT_EQ(d.ReadNoiseStats(z, sqo, spread, 1), 10);
+  EXPECT_TRUE(script->Complete()) << script->Failure();
+  EXPECT_EQ(d.ErrorCode, 0);
+  EXPECT_DOUBLE_EQ(z, 1.0 - 1.0 / 4095.0);
+  EXPECT_DOUBLE_EQ(sqo, 1.0);
+  EXPECT_DOUBLE_EQ(spread, 0.0);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0], "O|NoiseCRC|1 ");
 }
 
 TEST_F(MeasDeviceTest, NoiseStatisticsWithAWrongCheckTwiceAnswersZeroAndLogs)
@@ -101,6 +121,26 @@
                                            KnownNoise{110, 2.0, 0.05},  // statistics (0x7C)
                                            KnownNoise{110, 6.5, 0.08}));
 
+TEST_F(MeasDeviceTest, NoiseStatisticsRecoverFromAWrongCheckWithoutAReset)
+{
+  OtdrPersonality p = DefaultOtdrPersonality();
+  p.codeByte = 110;
+  auto sim = OnSimulator(p);
+  TMeasDevice& d = Bind(110);
+  UseLog();
+  OtdrFaults faults;
+  faults.badChecks = 1;
+  sim->SetFaults(faults);
+  double z = 0.0, sqo = 0.0, spread = 0.0;
+  EXPECT_EQ(d.ReadNoiseStats(z, sqo, spread, 4), 28);
+  EXPECT_EQ(d.ErrorCode, 0);
+  // The link is healthy, so the device keeps its state.
+  EXPECT_EQ(sim->SoftResets(), 0);
+  EXPECT_NEAR(sqo, 2.02, 0.1);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].rfind("O|NoiseCRC|4 ", 0), 0u) << log.lines[0];
+}
+
 TEST_F(MeasDeviceTest, NoiseStatisticsRecoverFromAShortReply)
 {
   OtdrPersonality p = DefaultOtdrPersonality();
